In a catalog file of the classic layout, the parent named on a part's opening line (`part parent "m328"`) is ignored. Such a part is listed without the memories it should inherit. If it also has no signature line, the scan runs on into the following part, which then disappears from the list. Templates, whose ids begin with ".", are listed as if they were chips.

A classic part should take desc, signature and memories from an earlier parent where it has none of its own. Its own memory blocks should extend the inherited ones. Templates should serve only as parents. Parts with neither a parent nor a template id must read as they do today.

The classic scan calls `ReadEntry` for every line that starts with the keyword, and the only thing it passes on is whether the entry is a programmer or a part. The rest of the opening line is dropped. For `part parent "p1"` this means that the parent's id is never looked at, and nothing later in the entry can recover it.

The effect shows in the record. `ReadEntry` makes a fresh `PartMemoryInfo`, whose words are all 0, and `ReadMemoryBlocks` fills only the memories that the entry itself spells out. A word of 0 means that the part has no such memory. A derived part that states only id, desc and signature therefore looks like a chip without Flash, EEPROM or fuses. The main window passes `parts` to this scan, so it probably offers such a part with nothing to program.

There is a second, worse effect. The signature loop reads until a line contains "signature" or the file ends, and it does not look for the banner. A part that leaves its signature to the parent makes this loop pass its own memory blocks, cross the banner and stop inside the following part. It then takes that part's signature and memories, and the following part is never listed.

Templates fall into the same trap, because a common base entry often has no signature of its own. They matter here for another reason as well: if a template is read wrongly, every part that inherits from it inherits the wrong data. Supporting parents without reading templates properly would therefore spread the error. The reader for today's layout already treats ids that begin with "." as parents only and does not list them, and I follow the same rule.

One alternative is to send classic files with parents to that other reader. I decide against it, because the layout is detected from how the first part entry begins, and a file in the old order would have to be reclassified as a whole. That could change the result for its ordinary parts. Keeping the work inside `ClassicScanner` limits the difference to the entries that need it.

The scanner therefore has to remember the parts it has read. I keep a map from id to a small `ClassicPart` with desc, the signature as the file writes it, and the memories. A parent has to stand earlier in the file than its child, which suits a single pass. An entry with an empty id is not stored, so the empty parent id of an ordinary part can never match anything. The lookup compares ids exactly as they are written.

The parent's id comes from the opening line, with any "#" comment removed first. Otherwise `part # parent "p1"` would inherit because of a remark. The id has to be extracted before the next `ReadLine`, since that call invalidates the line. `ParentId` returns a `std::string`, so the view is no longer needed once `ReadPart` starts.

For a part with a parent, or for a template, the fixed order of desc, signature and memories no longer works, because any of them may be absent. I still read the id first, and then let the loop over the memory blocks pick up `desc` and `signature` statements wherever they stand. The word must be the first one on the line and must be followed by a blank, a tab or "=", so a comment that mentions a signature is not taken for one. The line `memory "signature"` is handled as a memory, as it should be. A blank line between id and desc also does no harm in these entries.

Without a fixed order, the end of the entry needs more care. An ordinary part ends at the dash banner, and that stays. If an inheriting part were closed by ";" and followed directly by another part, the loop would overwrite its desc and signature with those of its neighbour. So these entries also end at a line that starts with ";". A ";" that closes a memory block is preceded by a blank or a tab, so it does not match this test.

Consider part p1 with `size = 32768;` in its flash block, followed by `part parent "p1"` with id p2, desc "Chip 2" and signature `0x1e 0x95 0x0f`. Today the second item reads "p2 (Chip 2) 0x1e950f", but its flash word is 0. In future the text is the same and the flash word is 32768. If p2 has no signature line and p1 has `0x1e 0x95 0x14`, the item becomes "p2 (Chip 2) 0x1e9514", and the part after p2 keeps its own entry.

The flags of lock and fuse memories need a separate decision. At present a size line replaces the whole word, which also drops flags set by earlier lines of the block. I keep that for the block's own flags, but a child that only restates the size should not lose the access it inherits. If the parent's lfuse word is 0x3000001, and the child's lfuse block contains only `size = 1;`, a plain replacement would leave 1. With the parent's flags added back, the word stays 0x3000001.

One value must not pass through that rule. An unreadable size leaves 0xFFFFFFFF, in which both flag bits are set although nobody wrote a read or write line. `AccessFlags` therefore returns 0 for `kUnreadableSize`, so a child that corrects the size starts without invented flags. The flags are inherited only for lock and fuse memories, because the other memories have no use for them.

Ordinary parts keep their path: desc from the next line that is not a comment, then the same signature loop, then the memory blocks up to the banner. If the named parent is unknown, the part also takes this path, which is better than dropping it. The record is still appended before the item, and a template appends neither, so the two lists keep the same length and order. Programmers move to their own small function with the same two reads and the same text.

A test should pin down a child without memory blocks, a child that overrides one size and keeps the rest, and the lfuse case with its flags. It should also cover a child without desc and signature that is followed by another part, with and without a banner between them. A template with one derived part should give exactly one item and one record. Finally, an unknown parent and a parent named only in a comment should give the same result as a plain `part` line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,9 +49,45 @@
     return false;
 }
 
+// Whether the line's first word is `word`: a statement of the entry, not a
+// comment or a value that mentions it.
+[[nodiscard]] bool StatementBegins(std::string_view line, std::string_view word)
+{
+    std::size_t first = 0;
+    while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
+        ++first;
+    const std::string_view rest = line.substr(first);
+    if (!StartsWith(rest, word) || rest.size() == word.size())
+        return false;
+    const char next = rest[word.size()];
+    return next == ' ' || next == '\t' || next == '=';
+}
+
+// The id after "parent" on the line that opens a part; empty without one.
+[[nodiscard]] std::string ParentId(std::string_view line)
+{
+    return ExtractConfValue(line.substr(0, line.find('#')), "parent");
+}
+
+// The read and write flags of a memory word. An unreadable size has every
+// bit set, which says nothing about access.
+[[nodiscard]] std::uint32_t AccessFlags(std::uint32_t word)
+{
+    return word == kUnreadableSize ? 0u : word & (kReadFlag | kWriteFlag);
+}
+
+// What a later part can take over from an earlier one.
+struct ClassicPart {
+    std::string desc;
+    std::string signature;  // as the file writes it
+    PartMemoryInfo memories;
+};
+
 // The classic scanner: a line-by-line walk driven by a handful of keywords.
 // It trusts the old file's layout (id, then desc, then signature, then the
-// memory blocks up to the next dash banner) and nothing more.
+// memory blocks up to the next dash banner). Only a part with a parent and a
+// template (an id beginning with ".") may leave out desc or signature; a
+// template serves as a parent and is not listed.
 class ClassicScanner {
 public:
     ClassicScanner(ConfLineReader& reader, std::vector<std::string>& items, PartList* parts)
@@ -71,8 +108,12 @@
             }
             if (stopHeader && Contains(line, *stopHeader))
                 break;
-            if (StartsWith(line, keyword))
-                ReadEntry(programmerForm);
+            if (!StartsWith(line, keyword))
+                continue;
+            if (programmerForm)
+                ReadProgrammer();
+            else
+                ReadPart(ParentId(line));
         }
     }
 
@@ -87,47 +128,84 @@
         return line;
     }
 
-    void ReadEntry(bool programmerForm)
+    void ReadProgrammer()
     {
         const std::string id = ExtractConfValue(NextNonCommentLine(), "id");
         const std::string desc = ExtractConfValue(NextNonCommentLine(), "desc");
-        if (programmerForm) {
-            items_.push_back(id + " (" + desc + ")");
+        items_.push_back(id + " (" + desc + ")");
+    }
+
+    // The part read earlier under that id; null when there is none.
+    [[nodiscard]] const ClassicPart* FindPart(const std::string& id) const
+    {
+        const auto found = known_.find(id);
+        return found != known_.end() ? &found->second : nullptr;
+    }
+
+    // `parentId` is empty for a part without a parent. A parent that no
+    // earlier entry has is passed over.
+    void ReadPart(const std::string& parentId)
+    {
+        const ClassicPart* const parent = FindPart(parentId);
+        const std::string id = ExtractConfValue(NextNonCommentLine(), "id");
+        const bool isTemplate = StartsWith(id, ".");
+
+        ClassicPart part;
+        if (parent != nullptr)
+            part = *parent;
+        const bool anyOrder = parent != nullptr || isTemplate;
+        if (!anyOrder) {
+            part.desc = ExtractConfValue(NextNonCommentLine(), "desc");
+            std::string_view line;
+            do {
+                line = reader_.ReadLine();
+            } while (!Contains(line, "signature") && !reader_.AtEnd());
+            part.signature = ExtractConfValue(line, "signature");
+        }
+        ReadBody(part, parent, anyOrder);
+
+        // Without an id nothing can refer to the part.
+        if (!id.empty())
+            known_.insert_or_assign(id, part);
+        if (isTemplate)
             return;
-        }
-
-        std::string_view line;
-        do {
-            line = reader_.ReadLine();
-        } while (!Contains(line, "signature") && !reader_.AtEnd());
-        const std::string text = id + " (" + desc + ") " + SignatureText(ExtractConfValue(line, "signature"));
-
-        auto record = std::make_unique<PartMemoryInfo>();
-        ReadMemoryBlocks(*record);
+
+        const std::string text = id + " (" + part.desc + ") " + SignatureText(part.signature);
+        auto record = std::make_unique<PartMemoryInfo>(part.memories);
         // Record first, then item: the two lists keep the same length and order.
         if (parts_ != nullptr)
             parts_->push_back(std::move(record));
         items_.push_back(text);
     }
 
-    void ReadMemoryBlocks(PartMemoryInfo& record)
+    // The memory blocks of a part; with `anyOrder` also its desc and
+    // signature, wherever they stand between the blocks.
+    void ReadBody(ClassicPart& part, const ClassicPart* parent, bool anyOrder)
     {
         std::string_view line;
         do {
             line = reader_.ReadLine();
-            if (!Contains(line, "memory \""))
+            if (!Contains(line, "memory \"")) {
+                if (anyOrder && StatementBegins(line, "desc"))
+                    part.desc = ExtractConfValue(line, "desc");
+                else if (anyOrder && StatementBegins(line, "signature"))
+                    part.signature = ExtractConfValue(line, "signature");
                 continue;
+            }
             const std::string name = ExtractConfValue(line, "memory");
             const int slot = MemorySlot(name);
             if (slot < 0)
                 continue;
             const bool lockOrFuse = Contains(name, "lock") || Contains(name, "fuse");
-            std::uint32_t& word = record[slot];
+            const std::uint32_t parentFlags =
+                lockOrFuse && parent != nullptr ? AccessFlags(parent->memories[slot]) : 0u;
+            std::uint32_t& word = part.memories[slot];
             do {
                 line = reader_.ReadLine();
                 if (ContainsAfterBlank(line, "size")) {
-                    // The whole word: flags from earlier lines of the block go.
-                    word = static_cast<std::uint32_t>(ConfIntegerValue(ExtractConfValue(line, "size")));
+                    // The whole word: flags from earlier lines of the block
+                    // go, only those of the parent stay.
+                    word = static_cast<std::uint32_t>(ConfIntegerValue(ExtractConfValue(line, "size"))) | parentFlags;
                 } else if (lockOrFuse) {
                     if (ContainsBeforeBlank(line, "read"))
                         word |= kReadFlag;
@@ -136,12 +214,16 @@
                 }
                 // The block ends at " ;" or "\t;".
             } while (!reader_.AtEnd() && !ContainsAfterBlank(line, ";"));
-        } while (!reader_.AtEnd() && !Contains(line, kPartBanner));
+            // Read in any order, an entry also ends at a ";" that starts a
+            // line, or it would take the desc and signature of the next one.
+        } while (!reader_.AtEnd() && !Contains(line, kPartBanner) && !(anyOrder && StartsWith(line, ";")));
     }
 
     ConfLineReader& reader_;
     std::vector<std::string>& items_;
     PartList* parts_;
+    // Every part read so far by its id, templates included.
+    std::map<std::string, ClassicPart> known_;
 };
 
 }  // namespace
